The stdio file tests say little about what the open modes do to the file itself. The shared writing helper is tied to mode 4 and checks only the write's return value and the size the open handle reports. The tests should pin down that modes 1, 2, 4 and 5 create a missing file and replace old content, that modes 2 and 5 read back and overwrite in place after a rewind, that numbers outside 1 to 5 only read, and that ReadLineEx starts over when rewound after its end-of-file code. Otherwise a wrong mode string could go unnoticed.

The header gives a small table of modes: 1 is "w", 2 is "w+", 3 is "rb", 4 is "wb", 5 is "w+b", and any other number is "r". That table is the whole contract of the mode argument of NPC_F_OpenFile, and a slip in it is easy to make. One wrong letter in a mode string still compiles and still returns a usable handle, so only a test that looks at the resulting file can notice it.

The fixture's writeAll opens path_ with a literal 4. It then checks that NPC_F_WriteString returns 1 and that NPC_F_GetFileSize on the same open handle equals the content size. Both checks are worth keeping, but they run before the handle is closed. They say nothing about the bytes a second handle would find, and no caller can ask the helper for another mode.

The test for mode 5 has a similar limit. It reads "abc\ndef" back through the handle that wrote it, gets 0 at end of file and closes. That proves the stream is consistent with itself, but the bytes that survive the close are not compared there. The next step opens the same path with mode 1, which truncates it, so the evidence is gone.

The smallest useful step in the fixture is to give writeAll a mode parameter that defaults to 4. Existing calls such as the one with "short\r\n" keep compiling and keep writing in "wb", and a test that cares about another mode simply names it. A separate helper per mode would repeat the same five statements, so I prefer the parameter.

The other half is a helper that looks at the file from outside. I add expectOnDisk, which opens path_ again in mode 3, reads until NPC_F_ReadData stops giving bytes, and compares the collected string and the reported size with what is wanted. It could use std::ifstream instead, which would be independent of the library, but the fixture already goes through the library on purpose. Using NPC_F_ReadData also exercises reads that need several calls.

For that reason expectOnDisk takes a step size. With "abc\ndef" and a step of 3, the calls return 3, 3, 1 and finally 0. The existing check offers a 16-byte buffer and gets all 7 bytes at once, so it never shows that a second raw read continues where the first one stopped. I ask for the size after the loop, because the header does not say whether NPC_F_GetFileSize preserves the position, and the helper should not depend on that.

Next come the four writing modes. For each of 1, 2, 4 and 5, the test unlinks the path, confirms that mode 3 returns null, writes a text of 29 bytes and then writes "short" over it. The first write shows that the mode creates the file, and the second shows that it truncates.

The order of the two texts matters. Suppose mode 4 were mapped to something like "r+b". On an existing file, writing "short" would leave "shortger text" followed by the rest of the old text, and the file would still be 29 bytes long. With the correct "wb" the file is exactly "short", 5 bytes. Writing a longer text second would hide that difference, because it would cover all of the old bytes.

Modes 2 and 5 promise reading as well as writing, so they get a test of their own. It writes "one\r\ntwo\n", rewinds and expects ReadLine to give 3, 3 and then -1. After another rewind it writes "ONE" and expects the size to remain 9, because three bytes are replaced and none are added. ReadLineEx then has to give "ONE", "two" and -9, and the file after the close has to be "ONE\r\ntwo\n".

In that test, each change of direction between reading and writing passes through NPC_F_SetFileBeginPos. Standard C requires a flush or a positioning call between output and input on an update stream, and a positioning call between input and output unless the read reached end of file. Skipping the rewind would test undefined behaviour, not the library. The buffers need care too: the ReadLine buffer belongs to the caller and is freed with NPC_F_FreeReadBuf, while the pointer from ReadLineEx points into the file record and must not be freed, so I keep the two in separate variables.

The ReadLineEx test ends with two calls that both return -9 and then closes the handle. It shows that the end-of-file code is stable, but not that a rewind gets out of it. I add a rewind there and expect the next call to return 5 with "short", which is the first line of that file. This is the same handle that has just returned a long line in pieces, so it also checks that nothing from those pieces is left over.

The "any other" entry of the table deserves more than one number, since a range check that is off by one would show at 6 and a sign mistake at -1. The test uses 0, 6 and -1. Each must read "kept" from an existing file, leave its bytes unchanged, and return null for a missing path. A final open of the missing path in mode 3 confirms that the last of these attempts did not create the file.

I leave some tempting cases out because the header does not settle them. What NPC_F_WriteString returns on a handle opened for reading is not stated, and neither is the result when a CR and its LF fall on either side of the 40960-byte limit of ReadLineEx. Asserting a guess there would turn the present implementation into a contract by accident.

The loops label each pass with SCOPED_TRACE and the mode number, because a failure inside a shared helper would otherwise report only the helper's own line. I pass a ::testing::Message so that this does not rely on newer GoogleTest versions accepting an int directly. The opening comment of the file also has to mention what the modes leave on disk, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The stdio file helpers: open modes, writing, size, rewinding, raw reads and both line
-// readers (growth of the line buffer, CR/LF stripping, end-of-file codes, long lines).
+// The stdio file helpers: open modes and what they leave on disk, writing, size, rewinding, raw
+// reads and both line readers (growth of the line buffer, CR/LF stripping, end-of-file codes,
+// long lines).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +30,29 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
 
-  // Writes content through the library (mode 4 "wb") and checks the size it reports.
-  void writeAll(const std::string& content) {
-    void* f = NPC_F_OpenFile(path_.c_str(), 4);
+  // Writes content through the library and checks the size it reports. The mode is 4 ("wb")
+  // unless the test names another writing mode.
+  void writeAll(const std::string& content, int mode = 4) {
+    void* f = NPC_F_OpenFile(path_.c_str(), mode);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(NPC_F_WriteString(f, content.c_str()), 1);
     EXPECT_EQ(NPC_F_GetFileSize(f), static_cast<int64_t>(content.size())) << "buffered bytes count";
+    NPC_F_CloseFile(f);
+  }
+
+  // Reads the file through a handle of its own (mode 3 "rb"), at most step bytes per call, and
+  // compares the bytes and the size with want.
+  void expectOnDisk(const std::string& want, int step = 4096) {
+    void* f = NPC_F_OpenFile(path_.c_str(), 3);
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    std::vector<char> buf(step);
+    int n = 0;
+    while ((n = NPC_F_ReadData(f, buf.data(), step)) > 0) got.append(buf.data(), n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, want);
+    // Asked for last, so that the reads above do not depend on where this leaves the position.
+    EXPECT_EQ(NPC_F_GetFileSize(f), static_cast<int64_t>(want.size()));
     NPC_F_CloseFile(f);
   }
 
@@ -79,6 +97,22 @@
   NPC_F_CloseFile(f);
 }
 
+// Modes 1 "w", 2 "w+", 4 "wb" and 5 "w+b" create a missing file and drop all of the old content.
+TEST_F(FileTest, WritingModesCreateTheFileAndReplaceItsContent) {
+  const std::string longer = "a longer text\r\nin two lines\r\n";
+  for (int mode : {1, 2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    unlink(path_.c_str());
+    ASSERT_EQ(NPC_F_OpenFile(path_.c_str(), 3), nullptr);
+    writeAll(longer, mode);
+    // The raw read keeps every CR and LF.
+    expectOnDisk(longer, 5);
+    // The second text is the shorter one, so a mode that did not truncate would leave a tail.
+    writeAll("short", mode);
+    expectOnDisk("short", 5);
+  }
+}
+
 // A line of exactly 4095 characters and its LF fills the first 4096 bytes; the buffer must
 // grow once for the NUL rather than drop or overrun.
 TEST_F(FileTest, ReadLineAtTheGrowthBoundary) {
@@ -98,6 +132,41 @@
   EXPECT_EQ(NPC_F_ReadLine(f, &line, &cap), -1);
   NPC_F_FreeReadBuf(&line);
   NPC_F_CloseFile(f);
+}
+
+// Modes 2 "w+" and 5 "w+b" read back what the same handle wrote. Each change between reading and
+// writing goes through a rewind, because stdio wants a positioning call there.
+TEST_F(FileTest, ReadWriteModesReadTheirOwnLinesAndOverwriteInPlace) {
+  for (int mode : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    void* f = NPC_F_OpenFile(path_.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(NPC_F_WriteString(f, "one\r\ntwo\n"), 1);
+    ASSERT_EQ(NPC_F_SetFileBeginPos(f), 1);
+    char* line = nullptr;
+    int cap = 0;
+    ASSERT_EQ(NPC_F_ReadLine(f, &line, &cap), 3);
+    EXPECT_STREQ(line, "one");
+    ASSERT_EQ(NPC_F_ReadLine(f, &line, &cap), 3);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(NPC_F_ReadLine(f, &line, &cap), -1);
+    NPC_F_FreeReadBuf(&line);
+
+    // Three bytes are replaced at the start and none are added, so the size stays 9.
+    ASSERT_EQ(NPC_F_SetFileBeginPos(f), 1);
+    ASSERT_EQ(NPC_F_WriteString(f, "ONE"), 1);
+    EXPECT_EQ(NPC_F_GetFileSize(f), 9);
+    ASSERT_EQ(NPC_F_SetFileBeginPos(f), 1);
+    // This pointer leads into the file record and is not freed here.
+    char* held = nullptr;
+    ASSERT_EQ(NPC_F_ReadLineEx(f, &held), 3);
+    EXPECT_STREQ(held, "ONE");
+    ASSERT_EQ(NPC_F_ReadLineEx(f, &held), 3);
+    EXPECT_STREQ(held, "two");
+    EXPECT_EQ(NPC_F_ReadLineEx(f, &held), -9);
+    NPC_F_CloseFile(f);
+    expectOnDisk("ONE\r\ntwo\n");
+  }
 }
 
 TEST_F(FileTest, ReadLineExReturnsLongLinesInPiecesAndMinusNineAtTheEnd) {
@@ -123,6 +192,11 @@
   // calls.
   EXPECT_EQ(NPC_F_ReadLineEx(f, &line), -9);
   EXPECT_EQ(NPC_F_ReadLineEx(f, &line), -9);
+
+  // Rewinding leaves the end-of-file state, and the reader starts over with the first line.
+  ASSERT_EQ(NPC_F_SetFileBeginPos(f), 1);
+  ASSERT_EQ(NPC_F_ReadLineEx(f, &line), 5);
+  EXPECT_STREQ(line, "short");
   NPC_F_CloseFile(f);
 }
 
@@ -142,6 +216,8 @@
   // At end of file ReadData returns 0 rather than a negative code.
   EXPECT_EQ(NPC_F_ReadData(f, buf, sizeof buf), 0);
   NPC_F_CloseFile(f);
+  // A second handle finds the same 7 bytes, here in reads of 3, 3 and 1.
+  expectOnDisk("abc\ndef", 3);
 
   f = NPC_F_OpenFile(path_.c_str(), 1);  // "w" truncates
   ASSERT_NE(f, nullptr);
@@ -152,6 +228,28 @@
   // Mode 3 only opens an existing file, so a missing path gives null; a null path also gives null.
   EXPECT_EQ(NPC_F_OpenFile((path_ + ".missing").c_str(), 3), nullptr);
   EXPECT_EQ(NPC_F_OpenFile(nullptr, 3), nullptr);
+}
+
+// A number outside 1 to 5 means "r": an existing file is read and keeps its bytes, and a missing
+// one is not created.
+TEST_F(FileTest, OtherModeNumbersOnlyRead) {
+  const std::string content = "kept\r\nas it is\n";
+  const std::string missing = path_ + ".missing";
+  writeAll(content);
+  for (int mode : {0, 6, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    void* f = NPC_F_OpenFile(path_.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    char* line = nullptr;
+    int cap = 0;
+    ASSERT_EQ(NPC_F_ReadLine(f, &line, &cap), 4);
+    EXPECT_STREQ(line, "kept");
+    NPC_F_FreeReadBuf(&line);
+    NPC_F_CloseFile(f);
+    expectOnDisk(content);
+    EXPECT_EQ(NPC_F_OpenFile(missing.c_str(), mode), nullptr);
+  }
+  EXPECT_EQ(NPC_F_OpenFile(missing.c_str(), 3), nullptr) << "still not created";
 }
 
 TEST(FileNull, NullHandlesFailWithoutEffect) {
